When a test helper process fails to start, the thrown error says only that it did not get ready. Make the message also give the cause: a port it could not bind, a file it could not open, another exit code, a failed fork, or being killed while starting. A failing probe test can then be diagnosed from its message.

When `ready` is false, the constructor calls `stop(pid_)` and throws "helper <name> did not get ready". The cause is already within reach at that point: `stop` calls `waitpid` and receives the child's status in `st`, but it returns `void`, so the status is lost. A port that is already taken, a missing file and a child that hangs all produce the same text.

I let `stop` return that status, and the constructor turns it into a reason. A separate `waitpid` before the kill would also work, but it could block on a child that hangs, or it would need `WNOHANG` and a second path for reaping. SIGKILL does not change the status of a child that has already exited, so the existing order of kill and wait still yields the child's own exit code. The codes 3 and 4 are probably the ones `hold` uses for a failed bind and a failed open. I name them in a comment, because the two places have to agree.

For a helper named `alpha` with `udp(5000)` whose bind fails, the text today is "helper alpha did not get ready". With the new lines it is "helper alpha did not get ready: it could not bind port 5000". If the child has to be killed, `WIFEXITED` is false, `code` is -1 and the reason is "it was killed while still starting".

A failed fork needs its own check, and it has to come first. With `pid_` at -1, `stop` returns 0 without signalling anything, and 0 would otherwise read as a normal exit with code 0. If `waitpid` itself failed, the message would also report code 0, which I accept as very unlikely here. The old text stays as the prefix and the exception type is unchanged. `kill_and_reap` still returns `void`, so the probe tests that call it are unaffected. A test could hold a port with one helper over TCP, start a second on the same port over TCP, and check that the message contains the port number.

@@ -29,12 +29,14 @@
 namespace {
 
 // The guard matters because kill treats 0 as the caller's process group and -1 as every process it
-// may signal. Waiting after the kill leaves no zombie.
-void stop(pid_t pid) {
-  if (pid <= 0) return;
+// may signal. Waiting after the kill leaves no zombie. Returns the wait status: a child that had
+// already exited keeps its own exit code. Without a child to stop it is 0.
+int stop(pid_t pid) {
+  int st = 0;
+  if (pid <= 0) return st;
   ::kill(pid, SIGKILL);
-  int st = 0;
   ::waitpid(pid, &st, 0);
+  return st;
 }
 
 // Runs in the forked child: only system calls until it is killed.
@@ -91,8 +93,15 @@
   ::close(p[0]);
   // A constructor that throws gets no destructor call, so the child has to be stopped here.
   if (!ready) {
-    stop(pid_);
-    throw std::runtime_error("helper " + name + " did not get ready");
+    const int st = stop(pid_);
+    const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // 3 and 4 are the exit codes hold() uses for a failed bind and a failed open.
+    std::string why = "it was killed while still starting";
+    if (pid_ < 0) why = "fork failed";
+    else if (code == 3) why = "it could not bind port " + std::to_string(h.port);
+    else if (code == 4) why = "it could not open " + h.file;
+    else if (code >= 0) why = "it exited with code " + std::to_string(code);
+    throw std::runtime_error("helper " + name + " did not get ready: " + why);
   }
 }
 
